On a Cyrillic, Arabic or similar keyboard layout, the letter shortcuts (Q, M, F, S, H) do nothing, because the key press carries a character of that script and not a Latin letter. The digit row already works there, since the physical key is taken into account. Where the platform reports the X11 key code, a key that types a non-Latin character should count as the letter that a US keyboard has in that place. Users should not have to switch layouts to operate the radio. Latin layouts, digits, the period and the keypad must behave as they do now.

The letter shortcuts depend entirely on what the key types. In windowsKeyCode a letter is recognised when qtKey lies between Qt::Key_A and Qt::Key_Z, after lower case is folded to upper case. A Cyrillic layout never produces such a value for its letter keys, because Qt reports the Unicode value of the Cyrillic character instead. The press therefore falls through to the later branches.

The later branch that could help is the one for nativeScanCode. It returns scanCodeKeyCode(nativeScanCode) directly, and that function knows X11 key codes 10 to 19 for the digits and 60 for the period. Every other code gives 0. So the information that identifies the physical letter key arrives, but the function has no entry for it.

A concrete case is the key labelled Q on a US keyboard, pressed under a Russian layout. It types Й, so qtKey is 0x0419, and its X11 key code is 24. Today 24 is outside 10 to 19 and is not 60, so windowsKeyCode gives 0. With the new lines the code 24 is the first key of the row starting with Q, so the result is 'Q', which is 81. That is the same key code that Qt::Key_Q gives.

This fits what the header promises, since it says that the radio's keys are bound to the physical keys that the Windows key codes name, and Q, M, F, S and H are among them. The header also describes the scan code as what makes the digit row work on layouts with other symbols. Extending the same idea to letters needs no new parameter and no change in any caller.

The simplest approach would be to add the letter positions to scanCodeKeyCode and let the scan code decide for everything that reaches it. That would be wrong for Latin layouts. On a Dvorak layout the key with code 24 types an apostrophe, while Q sits elsewhere and already works through Qt::Key_Q. An unconditional lookup would turn the apostrophe into a second Q, and the user would trigger an operation by a key that has nothing to do with it.

So the position of a letter key should count only when the key types a character of a script other than Latin. QChar::script answers this for a code point, and it is part of the library the file already uses. I treat the Latin, Common, Inherited and Unknown scripts as not qualifying. Common covers punctuation and digits shared between scripts, such as the Dvorak apostrophe, and Latin covers accented letters such as ä or ğ, which belong to layouts that have their own Latin letters.

I considered testing for a letter with QChar::isLetter as well, but this would exclude too much. On a Thai layout some letter keys type a tone mark, which is a combining mark and not a letter, although it belongs to the Thai script. The script alone gives the better answer there, so I leave the letter test out.

Qt key values are not all characters. The values for Escape, the function keys and the like start at 0x01000000, which is above QChar::LastValidCodePoint, 0x10ffff. The check rejects anything above that limit and anything not positive before it asks for a script. A function key thus still gives 0, even with the scan code of a letter key.

The order of the lookups matters too. A Thai layout types Thai characters on the digit row, and those keys have to stay digits as they are today. The digit and period lookup therefore comes first, and the letter rows are consulted only when it gives 0. The two sets of X11 key codes do not overlap, so the order is mostly a matter of keeping the existing result obviously intact.

The letters also make this a good moment to change how physical keys are described. At present the digit row is written down twice: once as arithmetic on scanCodeDigit1 and scanCodeDigit0, and once as an eleven-case switch from US shifted symbols to key codes. A single table, with the X11 key code, the Windows key code and the US shifted symbol side by side, serves both lookups and can be checked against a keyboard at a glance. The comment in that switch also says that a US layout gives ")" for 0 without Shift, which is the wrong way round, so it has to be corrected as well.

I keep the letters out of that table. They have no US shifted symbol that would be useful, and filling the field with 0 would make a press with qtKey 0 and Shift match the first letter by accident. Within each letter row the X11 key codes are consecutive, so three rows are enough: one starting at 24 with Q, one at 38 with A and one at 52 with Z. Code 41 is three keys after 38 and gives 'F', and 58 is the seventh key of the last row and gives 'M'.

All 26 letters are covered, although the shortcuts use only five of them. The header gives 65 to 90 as the codes for letters, and a function that reported just some of them would be harder to explain. One visible consequence is that windowsKeyCode now returns, for example, 'W' for a Cyrillic press with key code 25, where it returns 0 today. The shortcuts bind no operation to that letter, so keyboardOperation should still give an empty string.

Platforms without an X11 key code are unaffected. The window passes event->nativeScanCode() only when xkbCodes is set and passes 0 otherwise, and with 0 the new letter lookup is never reached. The branch for Shift with a US symbol still follows, and it gives the same codes from the table as from the switch: Qt::Key_ParenLeft gives 57 and Qt::Key_Greater gives 190.

Tests should pin down that 0x0419 with key code 24 gives the same operation as Qt::Key_Q, both plain and with Shift, and that one key from each of the other two rows works, such as codes 41 and 58 with their Cyrillic characters. They should also check the negative cases: Qt::Key_Apostrophe with code 24 gives nothing, and 0x0419 with no scan code gives nothing. A Thai character with code 10 should still give the digit 1, and all ten digits and the period are worth checking by scan code and by US symbol, because both lookups now depend on the same table.

@@ -2,11 +2,14 @@
  * Turns a Qt key press into a Windows key code and a modifier sum, then maps that pair to the name
  * of a radio operation. keyboardOperation chains windowsKeyCode, windowsShiftState and
  * keyboardOperationForKeyCode; the last can also be called directly with a code and a state.
- * windowsKeyCode first tries letters, digits and a fixed set of named keys. For any other key off
- * the keypad, it asks the physical X11 key code, and only without one does it read Shift plus a US
- * symbol.
+ * windowsKeyCode first tries Latin letters, digits and a fixed set of named keys. For any other key
+ * off the keypad, it asks the physical X11 key code, and only without one does it read Shift plus a
+ * US symbol. The X11 key code finds the digits and the period on any layout, and the letters where
+ * the key types a character of another script, such as Cyrillic.
  */
 #include "link/keyboardmap.h"
+
+#include <QChar>
 
 namespace {
 
@@ -24,57 +27,98 @@
 // The state windowsShiftState gives for Shift with no other modifier.
 constexpr int shiftAlone = 1;
 
-// X11 key codes of the main digit row ("1" to "9", then "0") and the period.
-constexpr quint32 scanCodeDigit1 = 10;
-constexpr quint32 scanCodeDigit0 = 19;
-constexpr quint32 scanCodePeriod = 60;
+// A key that is known by its place on every layout: the main digit row and the period.
+struct PlacedKey {
+    quint32 scanCode; // the X11 key code
+    int keyCode; // the Windows key code
+    int usShiftedSymbol; // the Qt key a US layout gives for Shift and this key
+};
+
+constexpr PlacedKey placedKeys[] = {
+    {10, keyCodeDigit0 + 1, Qt::Key_Exclam},
+    {11, keyCodeDigit0 + 2, Qt::Key_At},
+    {12, keyCodeDigit0 + 3, Qt::Key_NumberSign},
+    {13, keyCodeDigit0 + 4, Qt::Key_Dollar},
+    {14, keyCodeDigit0 + 5, Qt::Key_Percent},
+    {15, keyCodeDigit0 + 6, Qt::Key_AsciiCircum},
+    {16, keyCodeDigit0 + 7, Qt::Key_Ampersand},
+    {17, keyCodeDigit0 + 8, Qt::Key_Asterisk},
+    {18, keyCodeDigit0 + 9, Qt::Key_ParenLeft},
+    {19, keyCodeDigit0, Qt::Key_ParenRight},
+    {60, keyCodePeriod, Qt::Key_Greater},
+};
+
+// A row of letter keys as a US keyboard labels them, from left to right. The X11 key codes within
+// a row follow one another.
+struct LetterRow {
+    quint32 firstScanCode;
+    const char *letters;
+};
+
+constexpr LetterRow letterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 
 // The symbol a US keyboard gives for Shift and a digit key (or the period),
 // as that key's code.
 int usShiftedSymbolKeyCode(int qtKey)
 {
-    // Without Shift, a US layout gives ")" for 0 and "!" for 1, and so on; ">" sits on the period
+    // With Shift, a US layout gives "!" for 1 and ")" for 0, and so on; ">" sits on the period
     // key. Any other symbol gives 0.
-    switch (qtKey) {
-    case Qt::Key_ParenRight:
-        return keyCodeDigit0;
-    case Qt::Key_Exclam:
-        return keyCodeDigit0 + 1;
-    case Qt::Key_At:
-        return keyCodeDigit0 + 2;
-    case Qt::Key_NumberSign:
-        return keyCodeDigit0 + 3;
-    case Qt::Key_Dollar:
-        return keyCodeDigit0 + 4;
-    case Qt::Key_Percent:
-        return keyCodeDigit0 + 5;
-    case Qt::Key_AsciiCircum:
-        return keyCodeDigit0 + 6;
-    case Qt::Key_Ampersand:
-        return keyCodeDigit0 + 7;
-    case Qt::Key_Asterisk:
-        return keyCodeDigit0 + 8;
-    case Qt::Key_ParenLeft:
-        return keyCodeDigit0 + 9;
-    case Qt::Key_Greater:
-        return keyCodePeriod;
-    default:
-        return 0;
-    }
+    for (const PlacedKey &key : placedKeys) {
+        if (key.usShiftedSymbol == qtKey)
+            return key.keyCode;
+    }
+    return 0;
 }
 
 // The key code of a physical key of the main row, from its X11 key code.
 int scanCodeKeyCode(quint32 scanCode)
 {
-    // "1" to "9" lie one after another and "0" comes after them. For example, key code 14 is the
-    // fifth key, giving 48 + 1 + 4 = 53, the code of "5".
-    if (scanCode >= scanCodeDigit1 && scanCode < scanCodeDigit0)
-        return keyCodeDigit0 + 1 + int(scanCode - scanCodeDigit1);
-    if (scanCode == scanCodeDigit0)
-        return keyCodeDigit0;
-    if (scanCode == scanCodePeriod)
-        return keyCodePeriod;
-    return 0;
+    // For example, X11 key code 14 gives 48 + 5 = 53, the code of "5". Letter keys give 0 here.
+    for (const PlacedKey &key : placedKeys) {
+        if (key.scanCode == scanCode)
+            return key.keyCode;
+    }
+    return 0;
+}
+
+// The key code of the letter a US keyboard has on a physical key, from its X11 key code; 0 for a
+// key that is not a letter there.
+int scanCodeLetterKeyCode(quint32 scanCode)
+{
+    // For example, X11 key code 41 is three keys after 38, where the row of "A" starts: "F".
+    for (const LetterRow &row : letterRows) {
+        quint32 letterScanCode = row.firstScanCode;
+        for (const char *letter = row.letters; *letter != '\0'; ++letter) {
+            if (letterScanCode == scanCode)
+                return *letter;
+            ++letterScanCode;
+        }
+    }
+    return 0;
+}
+
+// Whether a Qt key stands for a character of a script other than Latin.
+bool isNonLatinCharacter(int qtKey)
+{
+    // A character key has its Unicode value. Escape, F1 and the like start at 0x01000000, above
+    // the last code point.
+    if (qtKey <= 0 || qtKey > int(QChar::LastValidCodePoint))
+        return false;
+    // Punctuation shared between scripts is "common". It appears on Latin layouts too, so it
+    // does not tell that the layout lacks Latin letters.
+    switch (QChar::script(char32_t(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -100,7 +144,8 @@
     // A letter's key code does not depend on its case.
     if (qtKey >= 'a' && qtKey <= 'z')
         qtKey -= 'a' - 'A';
-    // Qt's letter keys have the values of ASCII 'A' to 'Z', so the Qt key is its own code.
+    // Qt's letter keys have the values of ASCII 'A' to 'Z', so the Qt key is its own code. A Latin
+    // letter goes by what the key types, wherever the layout puts it.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;
     // Qt's digit keys have the values of ASCII '0' to '9'. Key_5 gives 96 + 5 = 101 with the
@@ -135,8 +180,14 @@
     if (keypad)
         return 0;
     // Where the platform says which physical key it was, that decides.
-    if (nativeScanCode != 0)
-        return scanCodeKeyCode(nativeScanCode);
+    if (nativeScanCode != 0) {
+        const int keyCode = scanCodeKeyCode(nativeScanCode);
+        if (keyCode != 0)
+            return keyCode;
+        // A letter goes by its place only if the key types another script: Cyrillic U+0419 on
+        // X11 key code 24 is Q, but the apostrophe a Dvorak layout has there is not.
+        return isNonLatinCharacter(qtKey) ? scanCodeLetterKeyCode(nativeScanCode) : 0;
+    }
     // Used only with no scan code: on a US layout, Shift with "(" is taken as Shift+9 and gives
     // 57.
     if (modifiers & Qt::ShiftModifier)
